When a file is refused for being larger than the limit, the message gives only the limit. The person cannot tell whether the file is slightly over or is a different file altogether. The refusal should also state the file's actual size, exact and easy to read.

The constructor compares `m_tamanho` with `limite` and, when the file is larger, throws an `ArquivoRecusado` whose text mentions only `tamanhoLegivel(limite)`. The measured size is already in `m_tamanho`, but the message drops it. The batch, the connection file and the exported files are all opened through this constructor with limits of their own, so a person refused in any of those places has to look the size up elsewhere.

I do not simply pass `m_tamanho` to `tamanhoLegivel`. That function uses GiB or MiB only on exact multiples, which suits a limit, but a real file's size would nearly always come out as a long row of digits. Loosening its rule would change how limits are written. A separate helper, `tamanhoMedido`, gives the exact byte count and, from 1 MiB up, an approximate figure with one decimal and a Portuguese comma. The size goes in a sentence after the existing text, so the present wording survives whole and anything that searches for it still finds it. A check that compares the entire message would need updating, and I still have to look for one. The `Motivo` stays `Grande`.

With a limit of 2097152 and a file of 3670016 bytes, the text today ends at "passa de 2 MiB: não é o arquivo que o programa espera." The new text continues with "Tamanho: 3670016 bytes (cerca de 3,5 MiB)." A file of 2097153 bytes shows why the exact count stays: the decimal is cut rather than rounded, so the approximate figure is 2,0 MiB, and only the byte count shows that the file is one byte over.

The decimal uses integer arithmetic on the remainder, which is always below 2^30, so multiplying it by 10 cannot overflow 64 bits, and no locale affects the comma. Below 1 MiB only the bytes appear. A test should pin down a file one byte over a small limit, a size with a fractional MiB, and a file exactly at the limit, which must still be accepted.

@@ -38,6 +38,19 @@
     if (bytes >= (1ULL << 30) && bytes % (1ULL << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
     if (bytes >= (1ULL << 20) && bytes % (1ULL << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The size a file really has: always the exact bytes, since a file just past the limit would
+// otherwise read the same as the limit, and from 1 MiB up also the unit with one decimal, cut and
+// not rounded: 3670016 becomes "3670016 bytes (cerca de 3,5 MiB)".
+std::string tamanhoMedido(std::uint64_t bytes) {
+    const std::string exato = std::to_string(bytes) + " bytes";
+    if (bytes < (1ULL << 20)) return exato;
+    const bool emGiB = bytes >= (1ULL << 30);
+    const std::uint64_t unidade = emGiB ? 1ULL << 30 : 1ULL << 20;
+    const std::uint64_t decimos = bytes % unidade * 10 / unidade;
+    return exato + " (cerca de " + std::to_string(bytes / unidade) + "," + std::to_string(decimos) +
+           (emGiB ? " GiB)" : " MiB)");
 }
 
 #ifdef _WIN32
@@ -151,7 +164,9 @@
     // A size exactly equal to the limit is accepted.
     if (m_tamanho > limite) {
         fecha(std::exchange(m_fd, -1));
-        throw ArquivoRecusado(nome + " passa de " + tamanhoLegivel(limite) + ": não é o arquivo que o programa espera.",
+        throw ArquivoRecusado(nome + " passa de " + tamanhoLegivel(limite) +
+                                  ": não é o arquivo que o programa espera. Tamanho: " +
+                                  tamanhoMedido(m_tamanho) + ".",
                               Motivo::Grande);
     }
 }
